The front-panel display tests say that channel mode 3 and an unknown server method leave the shown texts alone. They would also pass if those inputs were mapped to the STEREO V2 or Ultravox 3 texts. Make the tests catch such a mapping.

Both tables run their cases in order on one widget, and each has a case meant to prove that an input changes nothing. In the audio mode table, mode 3 follows mode 4, which has just set STEREO V2, and the mode 3 case expects STEREO V2 again. In the server table, method 9 follows method 6 and expects HTTP and Ultravox 3 again. The comments claim that this shows the texts are kept, but it does not. A SetMode that wrote STEREO V2 for mode 3, or a SetServer that treated methods above 6 like method 6, would give the same strings.

The cure is to try the same input again after a different text. Mode 3 runs once more after a mode 1 case, and method 9 once more after a method 0 case. With the wrong SetMode, the present mode 3 case reads STEREO V2 and passes, whereas the new one reads STEREO V2 where MONO is expected and fails. Likewise, the wrong SetServer gives HTTP and Ultravox 3 for method 9, which passes today but fails against RTP [MPEG4] and Unicast. Correct setters pass in both positions.

I considered moving the existing cases instead, but keeping them costs nothing, and two different predecessors are what separate a kept text from a fixed one. A fresh widget per case would not suit, because the behaviour under test depends on the previous call. The mode 3 case after MONO also changes the bitrate, codec and sample rate texts, so it pins down that only the channel text stays behind. For method 9 I keep latm true, so the flag must not turn the kept RTP [MPEG4] into RTP [LATM].

The expected strings for modes 1 and 3 and for method 0 follow the ones the tables already use, apart from the kept texts. The comments below both tables have to change too, since they credit the proof to a single pair of cases.

@@ -60,10 +60,13 @@
       {128000, 2, false, 48000, 2, "kbps: 128", "AAC", "kHz: 48.0", "STEREO"},
       {48000, 1, false, 22050, 4, "kbps: 48", "aacPlus", "kHz: 22.1", "STEREO V2"},
       {64000, 1, false, 32000, 3, "kbps: 64", "aacPlus", "kHz: 32.0", "STEREO V2"},  // mode 3 keeps the last text
+      {32000, 1, true, 44100, 1, "kbps: 32", "aacPlus (v)", "kHz: 44.1", "MONO"},
+      {64000, 1, false, 32000, 3, "kbps: 64", "aacPlus", "kHz: 32.0", "MONO"},  // mode 3 again, now after MONO
   };
-  // The cases run in order on one widget. The fourth relies on the third having just set STEREO
-  // V2, because mode 3 leaves the channel text as it was. A rate of 22050 shows as 22.1, rounded
-  // to one decimal.
+  // The cases run in order on one widget. Mode 3 leaves the channel text as it was, so each of its
+  // cases expects the text set by the case before it. It runs after STEREO V2 and after MONO,
+  // because a single predecessor could not tell a kept text from one that mode 3 sets itself. A
+  // rate of 22050 shows as 22.1, rounded to one decimal.
   for (const Case& c : cases) {
     display.SetMode(c.bitrate, c.codec, c.voice, c.rate, c.mode);
     EXPECT_EQ(display.BitrateText().toStdString(), c.kbps);
@@ -101,10 +104,12 @@
       {1, true, "RTP [LATM]", "Local Unicast"}, {3, true, "HTTP", "SHOUTcast"},
       {4, false, "HTTP", "SHOUTcast"},          {5, false, "HTTP", "Icecast2"},
       {6, false, "HTTP", "Ultravox 3"},         {9, true, "HTTP", "Ultravox 3"},  // unknown: texts unchanged
+      {0, false, "RTP [MPEG4]", "Unicast"},     {9, true, "RTP [MPEG4]", "Unicast"},  // unchanged after RTP too
   };
   // The latm flag changes the transport only for method 1 here, and method 2 shows MPEG4 even with
-  // latm true. Method 9 follows method 6 and expects the Ultravox 3 texts again, which shows an
-  // unknown method leaves both texts as they were.
+  // latm true. Method 9 is unknown and leaves both texts as they were. It runs after method 6 and
+  // again after method 0, whose transport and server texts both differ, so mapping it to any fixed
+  // pair of texts fails one of the two cases.
   for (const Case& c : cases) {
     display.SetServer(c.method, c.latm);
     EXPECT_EQ(display.TransportText().toStdString(), c.transport) << c.method;
